When a request has been redirected and then a later address fails, the error names only the first URL. A timeout, a TLS problem or a 404 from a mirror therefore looks like a fault of the address that answered correctly with a redirect. When curl fails, memory for the body runs out or the final status is no success, the error should also name the address the chain had reached, leaving out its query string. A redirect reply without a target should say so, not just give its status. Failures without a redirect keep their present text.

Apart from the cancellation and the receiver's own exceptions, the errors raised around a hop are all built with from_http_error and all receive `url`, the URL the chain began with. That is right as the main name of the failure, because it is the address the caller asked for. It becomes misleading as soon as a redirect has been followed. The address that failed is then a different one, and nothing in the message says so.

Take a download whose first URL answers 302 and whose second address, on another host, answers 404. In next_hop the status is not a success, so the present line throws with status_class(404) and the single cause "status 404". The text comes out as "HTTP status client error", the first URL, then "status 404". A reader who opens the first URL finds a server that answers correctly, and has to turn on debug logging to learn which address gave the 404. With the new code the causes are "redirected to", followed by the second address, and then "status 404".

The same holds for outcome. A missing trust store, an overlong header line and the general curl failure each pass only `url`, and so does the out-of-memory case in rethrow_receiver_failure. A connection that fails on the second hop may carry a host name in curl's own detail text, but that depends on the curl code, and a reader cannot tell that it belongs to a redirect target. I want the information in one fixed form at all of these places.

next_hop already receives hop_url, so the hop's address is at hand there. outcome and rethrow_receiver_failure do not have it: outcome takes the code and the chain's first URL, and Hop keeps the curl handle but not the string it was prepared with. Both http.cpp and download_batch.cpp call outcome with exactly those two arguments. A new parameter or a new member would mean changing the class declaration and probably both callers, for something curl already knows.

So I ask curl. CURLINFO_EFFECTIVE_URL returns the URL of the last request on the handle, and the handle is still intact when outcome runs, since outcome already reads the response code from it. url_asked wraps that call and returns an empty view when curl has no URL. redirect_cause treats an empty URL as nothing to say, so a request that never started does not produce a half-finished sentence.

The next question is how to recognise a later hop. Comparing the effective URL with `url` as plain strings does not work, because curl rewrites a URL while parsing it. A URL that consists of only a scheme and a host comes back with a slash as its path. A plain comparison would then claim a redirect for a first request that never had one, and would change the text of ordinary failures. Both sides therefore go through address_of, which lets curl's URL parser write them in the same spelling before they are compared.

address_of also decides what the message shows. The query string of a redirect target is often a long signature that tells nothing about the failure, so I clear the query and the fragment, and the user name and password along with them. Scheme, host, port and path remain, which is enough to find the server and the resource. The comparison uses the same shortened form. If a URL redirects to itself with only a query added, the message gets no extra cause, because it would repeat the address already given.

A redirect can also lead to a URL that curl cannot parse. The request then fails with CURLE_URL_MALFORMAT, and the odd spelling is exactly what a reader needs to see. In that case address_of falls back to the text as written, cut at the first question mark or hash sign. The same fallback applies to both sides, so a malformed first URL still compares equal to itself and adds nothing. The address comes from a server, so it passes through excerpt::of before it enters the message, which escapes control characters and limits the length.

The order of the causes matters, because from_http_error renders them from the most general to the most specific. Where the chain had got to is more general than what went wrong there, so from_hop_error puts the redirect cause in front of the others. When there is no such cause, it passes the list on as it received it. A 404 on the first request therefore gives the same kind, the same URL and the same "status 404" as today. from_hop_error also leaves the error kind at the default of from_http_error, so callers that test for Http see no difference.

There is a second place where a chain breaks without an explanation. next_hop follows a redirect only when CURLINFO_REDIRECT_URL gives a location. A 302 without one falls through to the check for success and fails with the sole cause "status 302". Since a 302 is normally followed, that reads as if the client had refused to go on. I add the cause "the redirect names no address to follow" after the status. At that point a redirect status can only mean that the location was missing, because the branch above returns or throws in the other case. A 304 is not among the statuses of is_redirect, so it keeps its single cause.

Some behaviour has to stay as it is. A cancelled transfer still throws the cancellation before anything else is considered. What the receiver throws still comes out untouched, apart from std::bad_alloc, which is already turned into an HTTP error and now gains the address. The call to check_redirect stays as it is: that function judges a redirect before it is followed, and its refusals have their own wording. The logic that treats a write error after a bad status as no failure is also unaffected, so the status still reaches next_hop.

For the parser handle I reuse the CurlHandle template from http_setup.hpp, with curl_url and curl_url_cleanup as its functions. If curl has no memory for the handle, curl_url_set returns an error for the null handle and the fallback applies. The string returned by curl_url_get must be released with curl_free, so a unique_ptr holds it, because copying it into a std::string can throw. All of this runs only while an error is being built, so successful transfers do no extra work.

In the out-of-memory case, the new text needs a few small allocations. The present code already builds a message at that point, so this is no new kind of risk. The likely cause of that exception is a large buffer in the receiver, after which short strings can normally still be allocated.

A test should run a local server whose first path redirects to a second one. It should check that a 404 there gives an error with the first URL, the second address and "status 404" in that order, and that a query on the second address does not appear. It should also cover a connection that breaks on the second hop, since that path goes through outcome and not next_hop. A failure on the first request should be compared with its full present text, including for a URL without a path. Finally, a 302 without a Location should carry both its status and the new explanation.

@@ -5,13 +5,17 @@
  * body, stops the transfer on any other status, and keeps any exception the receiver throws. Once
  * curl returns, outcome turns curl's code, that exception and the trust store's failure into a
  * thrown error or the status, and next_hop turns the status into the next URL, an error, or the
- * end of the chain.
+ * end of the chain. A failed request or status is named by the chain's first URL; when a redirect
+ * had led elsewhere by then, from_hop_error adds the address that the failing hop asked.
  */
 #include "net/hop.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "net/http_setup.hpp"
@@ -66,6 +70,57 @@
   return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
 }
 
+using ParsedUrl = CurlHandle<CURLU, curl_url, curl_url_cleanup>;
+
+// The URL of the request that the handle ran last, as curl writes it; empty when it ran none.
+// Valid until the handle's next request.
+std::string_view url_asked(CURL* curl) {
+  const char* asked = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &asked);
+  return asked == nullptr ? std::string_view() : std::string_view(asked);
+}
+
+// What a message tells of a hop's URL: its scheme, host, port and path, spelled as curl spells
+// them, so that a URL compares equal to what curl made of it. The query of a redirect's target is
+// often a long signature that says nothing about a failure, so it is left out, and the user name,
+// password and fragment with it. A URL that curl cannot parse is kept as written up to its query
+// or fragment, since its spelling is then what is wrong.
+std::string address_of(std::string_view url) {
+  const std::string as_written(url.substr(0, url.find_first_of("?#")));
+  const ParsedUrl parsed;
+  if (curl_url_set(parsed.handle, CURLUPART_URL, std::string(url).c_str(),
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return as_written;
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parsed.handle, part, nullptr, 0);
+  }
+  char* address = nullptr;
+  if (curl_url_get(parsed.handle, CURLUPART_URL, &address, 0) != CURLUE_OK) return as_written;
+  const std::unique_ptr<char, decltype(&curl_free)> owner(address, curl_free);
+  return std::string(address);
+}
+
+// The cause that says where the chain from `url` had got to; empty when the hop asked the address
+// that `url` already names, as the first hop always does.
+std::string redirect_cause(std::string_view url, std::string_view hop_url) {
+  if (hop_url.empty()) return {};
+  const std::string address = address_of(hop_url);
+  if (address == address_of(url)) return {};
+  // The address is a server's text.
+  return fmt::format("redirected to {}", excerpt::of(address));
+}
+
+// The error of a hop that asked `hop_url` in the chain that began at `url`. Where the chain stood
+// is more general than what went wrong there, so it comes before the other causes.
+InstallerError from_hop_error(std::string_view kind, std::string_view url,
+                              std::string_view hop_url, std::vector<std::string> causes) {
+  const std::string redirected = redirect_cause(url, hop_url);
+  if (!redirected.empty()) causes.insert(causes.begin(), redirected);
+  return from_http_error(kind, url, causes);
+}
+
 // A redirect may be followed when the chain has room for it and it keeps TLS once TLS was used.
 void check_redirect(std::string_view url, std::string_view from, std::string_view to,
                     long redirects_followed) {
@@ -103,13 +158,13 @@
   rethrow_receiver_failure(url);
   // The handshake found no roots to check the server against.
   if (code == CURLE_SSL_CACERT_BADFILE && !trust_.failure().empty()) {
-    throw from_http_error("error sending request", url, trust_.failure());
+    throw from_hop_error("error sending request", url, url_asked(curl_), trust_.failure());
   }
   // curl has no code of its own for a header line past its bound: it says it ran out of memory,
   // which it did not, and the head is all it has read then.
   if (code == CURLE_OUT_OF_MEMORY && !started_) {
-    throw from_http_error("error reading response head", url,
-                          {"a header line of the reply is longer than curl accepts"});
+    throw from_hop_error("error reading response head", url, url_asked(curl_),
+                         {"a header line of the reply is longer than curl accepts"});
   }
   // A status that is not a success makes take_block refuse the body, and curl then reports a write
   // error; that is no failure here, and the status goes back for next_hop to throw on, as with a
@@ -121,7 +176,8 @@
     // When the error buffer only repeats curl's summary it is dropped, and from_http_error skips
     // the empty cause.
     if (detail == summary) detail.clear();
-    throw from_http_error(kind_of_failure(code, status != 0), url, {summary, detail});
+    throw from_hop_error(kind_of_failure(code, status != 0), url, url_asked(curl_),
+                         {summary, detail});
   }
   return status;
 }
@@ -137,7 +193,7 @@
   try {
     std::rethrow_exception(failure_);
   } catch (const std::bad_alloc&) {
-    throw from_http_error("error reading response body", url, {"out of memory"});
+    throw from_hop_error("error reading response body", url, url_asked(curl_), {"out of memory"});
   }
 }
 
@@ -180,7 +236,11 @@
     return std::string(location);
   }
   if (!is_success(status)) {
-    throw from_http_error(status_class(status), url, {fmt::format("status {}", status)});
+    std::vector<std::string> causes{fmt::format("status {}", status)};
+    // A redirect that gets this far had no Location; its status alone would read as if the client
+    // had declined to follow it.
+    if (is_redirect(status)) causes.emplace_back("the redirect names no address to follow");
+    throw from_hop_error(status_class(status), url, hop_url, causes);
   }
   return std::nullopt;
 }
